The bulk path of KSum64 relies on relations between its constants that only comments state. If someone retunes the period, the vector width or the batch, or slips in the column weights, the file still compiles and may produce wrong package checksums. Such a mistake should stop the build with a message saying which relation broke, and a wrong weight should be traceable to its byte column. Checksum results must not change.

The bulk constants carry assumptions that the compiler knows nothing about. kPeriod is 112 because that is a multiple of 7, of 8 and of kVectorBytes, kVectors comes from an integer division, and kBatch is 256 because a column of 256 bytes sums to at most 65280. The byte column weights in kColumnWeights restate the 8-byte and 7-byte grids as a closed formula. Today these facts live in comments or in nobody's head, so breaking one gives no diagnostic at all. The package builder computes the same sums, so a silent difference would probably first appear as a package that fails verification, far from its cause.

Two trial values show how quiet this is. With kPeriod at 56, the period is still a multiple of 7 and 8, but kVectors becomes 3, which covers 48 bytes and leaves the last 8 bytes of each period outside the vectors. With kBatch at 512, a column of 0xFF bytes sums to 130560, which a 16-bit lane keeps as 65024. That second mistake needs long input with high byte values to show, so a short test would miss it. Under the new lines, both values stop the build, each with its own message.

For the weights, repeating the formula in an assertion would prove nothing. Instead I derive each weight from the definition: I set a single byte of a period to 1, add up the 8-byte blocks and the 7-byte groups with LoadN, and compare the total with the table. LoadN only shifts and ors bytes, so it can become constexpr with its body untouched, whereas a memcpy-based load could not run at compile time. For byte 7 the grids give 256^7 + 1. If the second term used k % 8 by mistake, the table would hold 2 * 256^7 there, while bytes 0 to 6 would still be right. The check then yields column 7, and because the assertion compares that number with kPeriod, GCC and Clang can usually print it in the error.

I considered a runtime comparison in debug builds, but it would cost time on every call and would only catch a fault when suitable data passes through. Everything at stake here is a constant, so the compiler is the right place. The search covers 112 columns with 30 short reads each, which should stay well inside the usual constexpr limits. The batch bound is written as kBatch * 0xFF <= 0xFFFF, so 257 would still be accepted and 258 would not.

With the present constants every assertion holds, and neither the constants nor the weights change, so callers get the same sums. No runtime test can observe a failed static assertion. What tests should still pin down is the result for lengths around 112 bytes and beyond 28672 bytes, the size of a full batch, including input made only of 0xFF bytes.

@@ -22,7 +22,7 @@
 }
 
 // The little-endian value of n bytes (n <= 8).
-uint64_t LoadN(const uint8_t* p, size_t n) {
+constexpr uint64_t LoadN(const uint8_t* p, size_t n) {
     uint64_t v = 0;
     for (size_t i = n; i-- > 0;) v = v << 8 | p[i];
     return v;
@@ -57,6 +57,13 @@
 constexpr size_t kVectors = kPeriod / kVectorBytes;
 constexpr size_t kBatch = 256; // periods: a column of 256 bytes sums to at most 65280
 
+// A wrong choice of these constants would still compile and only give wrong sums: stop the build
+// instead, and say which relation is broken.
+static_assert(kPeriod % 8 == 0, "a period must hold whole 8-byte blocks");
+static_assert(kPeriod % 7 == 0, "a period must hold whole 7-byte groups");
+static_assert(kPeriod % kVectorBytes == 0, "a period must hold whole vectors, or its last bytes are not summed");
+static_assert(kBatch * 0xFF <= 0xFFFF, "a byte column of a full batch must fit a 16-bit lane");
+
 using U16x8 = uint16_t __attribute__((vector_size(kVectorBytes)));
 
 constexpr std::array<uint64_t, kPeriod> kColumnWeights = [] {
@@ -64,6 +71,23 @@
     for (size_t k = 0; k < kPeriod; ++k) w[k] = (uint64_t{1} << 8 * (k % 8)) + (uint64_t{1} << 8 * (k % 7));
     return w;
 }();
+
+// The first byte column whose weight differs from what the two grids give for a period that is
+// zero but for a 1 in that column; kPeriod if every weight is right.
+constexpr size_t kFirstWrongColumn = [] {
+    for (size_t k = 0; k < kPeriod; ++k) {
+        std::array<uint8_t, kPeriod> unit{};
+        unit[k] = 1;
+        uint64_t terms = 0;
+        for (size_t i = 0; i + 8 <= kPeriod; i += 8) terms += LoadN(unit.data() + i, 8);
+        for (size_t i = 0; i + 7 <= kPeriod; i += 7) terms += LoadN(unit.data() + i, 7);
+        if (terms != kColumnWeights[k]) return k;
+    }
+    return kPeriod;
+}();
+
+// Compared as numbers, so that the compiler can show the column in its message.
+static_assert(kFirstWrongColumn == kPeriod, "kColumnWeights disagrees with the 8-byte and 7-byte grids");
 
 uint64_t PeriodTerms(const uint8_t* p, size_t periods) {
     uint64_t v = 0;
